The iCalendar import benchmarks only ever measure a file of to-dos. The program also exports its subjects as events, and the importer dates an event differently from a to-do, so a slowdown or extra memory use confined to event files would go unnoticed.

Please have the in-memory read and the whole import command measured on an events export too, for 10 000 and 100 000 subjects, with the same counters as the to-do runs. The existing benchmarks must keep their names and keep measuring to-dos, so that earlier figures stay comparable.

At present `ExportedCalendar` takes nothing but a count and calls `BuildIcsCalendar` with four arguments. The fifth parameter of that function is the form, and it defaults to `IcsForm::Todos`. Both the read benchmark and the command benchmark get their input from `ExportedCalendar`, so both import a calendar of VTODO items. Nothing in these lines says that a choice was made, because the default makes it silently.

The other form matters because the importer does not treat the two alike. A to-do is dated by its DUE, or by its DTSTART when it has no DUE, while an event is dated by its DTSTART. The two exports also differ in text, so parsing probably costs a different amount per item. A regression in the event path alone would leave every figure here unchanged, although event files are what calendar programs usually hand over.

The subjects themselves need no change. `ExportedCalendar` fills an `IndivSubjList` with numbered subjects and leaves the `RepSubjList` empty, and the same lists can be exported in either form. I therefore give `ExportedCalendar` an `IcsForm` parameter without a default and pass it on to `BuildIcsCalendar`. Leaving out the default is deliberate, since an implied form is how the gap arose, and each benchmark should state what it imports.

The bodies of the two benchmarks are right as they are, apart from the form. Copying them for events would leave two timed loops that could drift apart, and a comparison between forms is only worth something when the loops are identical. So I turn each body into a helper that takes the state and the form, `ReadExported` and `ImportExportedByCommand`, and put thin benchmark functions on top of them.

The obvious alternative is a second benchmark argument, with the form read from `state.range(1)`. That is shorter, but it would rename the existing runs: `BM_IcsImportRead/10000` would become `BM_IcsImportRead/10000/0`. A filter or a stored baseline that uses the present names would stop matching, and a bare 0 or 1 in a report tells nobody which form was run. Separate functions keep `BM_IcsImportRead` and `BM_IcsImportCommand` intact and add `BM_IcsImportReadEvents` and `BM_IcsImportCommandEvents`, whose names explain themselves.

Take the read benchmark at 10 000 as an example. Today `BM_IcsImportRead/10000` calls `ExportedCalendar(10000)` and times the import of 10 000 VTODO items, and no run has a VEVENT as input. Afterwards the same name passes `IcsForm::Todos` explicitly, which equals the old default, so its input is built the same way as before. `BM_IcsImportReadEvents/10000` passes `IcsForm::Events` and times the import of the same 10 000 subjects written as VEVENT items. Its `dated` and `file_MiB` counters come from the same lines, so the file size is reported for the form actually read.

The command runs work the same way. `BM_IcsImportCommandEvents/100000` writes an events calendar to `in.ics` and passes `--import-ics` with that file, exactly as the to-do run does. The export is written before `MeasureCommand` is called, so building the events file does not enter the time of the process. The events registration repeats the millisecond unit and `UseRealTime()`, because without them its figures would be reported differently from the to-do ones.

The peer benchmark, which loads the subjects from their data file, needs no events counterpart. A data file holds subjects rather than calendar items, so the one load is the yardstick for both forms. The comment at the top does need new wording, as it speaks only of importing to-dos. A full run now takes longer because there are four more measurements, but a benchmark filter can leave them out.

What I would check after building is the `dated` counter. The numbered subjects have distinct titles and valid dates, so I expect it to equal the count for both forms, though this still has to be confirmed for events by running it. I do not turn that into a hard failure here: the to-do run only reports the number, and the events run should behave the same. I would also confirm that the benchmark listing still contains the old names unchanged, with the two events benchmarks beside them at both sizes.

@@ -1,8 +1,8 @@
-// The iCalendar import of to-dos as this program exports them, 10 000 and
-// 100 000 of them: read and settled in memory, against loading the same
-// subjects from their data file (the peer); and the whole command as a
-// process, whose peak memory and processor time compare with the program's
-// start-up on the same subjects (BM_ProgramStartUp).
+// The iCalendar import of what this program exports, in either form, to-dos
+// or events, 10 000 and 100 000 of them: read and settled in memory, against
+// loading the same subjects from their data file (the peer); and the whole
+// command as a process, whose peak memory and processor time compare with the
+// program's start-up on the same subjects (BM_ProgramStartUp).
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,16 +19,18 @@
 
 namespace {
 
-std::string ExportedCalendar(int count) {
+// The calendar of `count` numbered subjects, each one item of `form`.
+std::string ExportedCalendar(int count, IcsForm form) {
     IndivSubjList indiv;
     FillNumbered(indiv, count);
     RepSubjList rep;
-    return BuildIcsCalendar(indiv, rep, Clock::Now(), SystemZoneName()).text;
+    return BuildIcsCalendar(indiv, rep, Clock::Now(), SystemZoneName(), form).text;
 }
 
-void BM_IcsImportRead(benchmark::State& state) {
+// Times reading an export in `form` in memory.
+void ReadExported(benchmark::State& state, IcsForm form) {
     const int count = static_cast<int>(state.range(0));
-    const std::string text = ExportedCalendar(count);
+    const std::string text = ExportedCalendar(count, form);
     const std::string zone = SystemZoneName();
     std::size_t dated = 0;
     for (auto _ : state) {
@@ -39,7 +41,16 @@
     state.counters["dated"] = static_cast<double>(dated);
     state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
 }
+
+void BM_IcsImportRead(benchmark::State& state) {
+    ReadExported(state, IcsForm::Todos);
+}
 BENCHMARK(BM_IcsImportRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_IcsImportReadEvents(benchmark::State& state) {
+    ReadExported(state, IcsForm::Events);
+}
+BENCHMARK(BM_IcsImportReadEvents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_IcsImportPeerLoad(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -53,12 +64,13 @@
 }
 BENCHMARK(BM_IcsImportPeerLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_IcsImportCommand(benchmark::State& state) {
+// Measures the import command on an export in `form`, into an empty folder each time.
+void ImportExportedByCommand(benchmark::State& state, IcsForm form) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir top;
     QTemporaryDir runtime;
     const std::string file = top.path().toStdString() + "/in.ics";
-    std::ofstream(file, std::ios::binary) << ExportedCalendar(count);
+    std::ofstream(file, std::ios::binary) << ExportedCalendar(count, form);
     const std::string folder = top.path().toStdString() + "/data";
     MeasureCommand(state, {"--import-ics", file, folder}, top.path().toStdString(),
                    runtime.path().toStdString(), [&folder] {
@@ -66,10 +78,23 @@
                        std::filesystem::create_directory(folder);
                    });
 }
+
+void BM_IcsImportCommand(benchmark::State& state) {
+    ImportExportedByCommand(state, IcsForm::Todos);
+}
 BENCHMARK(BM_IcsImportCommand)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_IcsImportCommandEvents(benchmark::State& state) {
+    ImportExportedByCommand(state, IcsForm::Events);
+}
+BENCHMARK(BM_IcsImportCommandEvents)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
